While the switcher is not connected, the streaming and recording page shows only the general not-connected notice. After a lost or failed connection, the page should also show the reason the session has recorded, translated where a translation exists. The reason should stay current across further connection attempts and language changes, so that users can see from this page what went wrong.

When the switcher is not connected, the page builds a plain widget whose column holds `PageParts::notConnectedNotice(m_localization)` and a stretch. That notice depends only on the localization, so it reads the same after a deliberate disconnect, during a connection attempt and after a failure. Yet `SwitcherConnectionState` carries a `reason` for the kinds `connectionLost` and `failed`, and the session exposes it through `state()`. The information is already there, but this body drops it.

I want a second line directly below the general notice. `MessageLine` suits it: it shows plain text whatever a device sends, lets the user select it, scrolls if the text is long, and keeps its room when empty, so a reason that comes or goes moves nothing around it. `Theme::danger()` is the colour meant for lost or failed connections. I could put the reason into the notice line at the top of the page instead, but then it would compete with the streaming and recording notices, and a precedence rule would have to hide one of them.

The line must not depend on the body being rebuilt. According to the comment at the top, only a flip of the connection replaces the body, and moving from `connecting` to `failed` is not a flip, because neither state is connected. A text set once at construction would therefore go stale. I let a small helper, `connectionReasonLine`, connect the line to `ATEMSession::changed` and to the language, with the line itself as the context object, so both connections end when the body is deleted. This also needs no new member in the class. The language lambda reads the session by reference, so it must not run after the session is gone. The page wiring is meant to stop the page's parts from listening at that point, and the panels probably rely on the same thing, but it still has to be checked that this covers a line created after the wiring has run.

Take a session in `failed("Keine Antwort")`. Today the body shows the general notice and nothing more; with the change, "Keine Antwort" stands below it in German, or its translation if the table has that exact text. If the user tries again, the state becomes `connecting()`, whose reason is empty, and the line goes blank while keeping its room. If that attempt ends in `failed("Adresse unbekannt")`, the line shows the new reason within the same body. A reason without a row in the table appears unchanged, because `Localization::text` falls back to the German text.

A test should start with a disconnected session and expect an empty reason line, then move through `connecting` to `failed` and expect the reason without the body being replaced. It should also go from connected to `connectionLost`, where the new body must show the reason at once, and change the language while a translatable reason is displayed. A final connect should delete the line together with its body, and later session changes must then pass without trouble.

@@ -1,8 +1,9 @@
 /*
- * Shows a notice line above a body that holds either the not-connected message or the streaming
- * and recording panels. The constructor hands build and refresh to wireSwitcherPage, which runs
- * build once and refresh on each change of the session. A refresh updates the notice and passes
- * the change on to the existing panels; only a flip of the connection replaces the body.
+ * Shows a notice line above a body that holds either the not-connected message, with the reason
+ * of a lost or failed connection below it, or the streaming and recording panels. The constructor
+ * hands build and refresh to wireSwitcherPage, which runs build once and refresh on each change
+ * of the session. A refresh updates the notice and passes the change on to the existing panels;
+ * the reason line follows the session by itself. Only a flip of the connection replaces the body.
  */
 #include "ATEM/Pages/StreamingRecordingPage.h"
 
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace velvorn {
+
+namespace {
+
+// Says why the connection was lost or failed, and nothing in the other states. The body stays
+// while one attempt after another fails, so the line follows the session for as long as it lives.
+MessageLine* connectionReasonLine(const ATEMSession& session, const Localization& localization)
+{
+    auto* line = new MessageLine(2, systemFont(11), Theme::danger());
+    const auto showReason = [&session, &localization, line] {
+        const QString& reason = session.state().reason;
+        line->setText(reason.isEmpty() ? QString() : localization.text(reason));
+    };
+    QObject::connect(&session, &ATEMSession::changed, line, showReason);
+    // Also shows the present reason at once.
+    followLanguage(localization, line, showReason);
+    return line;
+}
+
+} // namespace
 
 StreamingRecordingPage::StreamingRecordingPage(ATEMSession& session, const Localization& localization,
                                                QWidget* parent)
@@ -78,6 +98,7 @@
         auto* column = new QVBoxLayout(m_body);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(PageParts::notConnectedNotice(m_localization));
+        column->addWidget(connectionReasonLine(m_session, m_localization));
         column->addStretch(1);
     } else {
         auto* list = new RowList(16);
